On a nest heading, Left folds and Right opens, but the keys that tree views use for this, plus, minus and asterisk, do nothing. All nests of the page can only be toggled from the keyboard, with Ctrl and a toggle key, so the result depends on the current folding. Please let - fold the nest, + open it, / fold all nests and * open them all, on the keypad too. With Ctrl, Alt or Meta these four should stay free for other uses. The nest's menu entries should also carry tips that say what they do and name keys for it, or why folding is unavailable.

The key table in CommandOf maps Space, Return and Enter to Command::Toggle, Left to Command::Fold and Right to Command::Open. Any other key falls through to Command::None, and keyPressEvent treats that as a key that is not for the heading. A user who knows tree views tries plus or minus first, and on a nest heading those keys have no entry.

The page-wide commands have a second gap. The only way to reach all nests from the keyboard is Ctrl with a toggle key, because keyPressEvent passes nothing but the Ctrl modifier as the second argument of Do. A toggle depends on the present state, so a user who wants everything open has to look at the focused heading first. The menu already has separate entries for folding all and opening all, so the two directions exist as commands, but no key of their own leads to them.

I add four rows to the table: Key_Minus and Key_Slash give Fold, and Key_Plus and Key_Asterisk give Open. Plus, minus and asterisk follow the tree-view habit. Slash is my choice for folding all, because it sits beside the asterisk on common keypads and makes a natural counterpart to it.

CommandOf returns only a Command, which says nothing about one nest or all of them. Command is declared in the class, so new enumerators for the page-wide cases would mean changing the header, and every place that handles a Command would have to know them. Instead I add a small file-local function, isPageKey, which is true for asterisk and slash. keyPressEvent then passes true to Do either for such a key or for Ctrl, and the commands themselves stay as they are.

The modifier rule needs no new code. The existing condition refuses Alt and Meta for every key, and refuses Ctrl for every key that is not a toggle. The four new keys are Fold and Open rows, so Ctrl blocks them just as it blocks Left and Right. That is what I want, because Ctrl with plus or minus is commonly a zoom shortcut and should not be taken by a heading. Shift remains ignored, and this now matters: on many keyboards plus or asterisk can only be typed with Shift.

Two examples show the difference. With the nest open and a plain minus pressed, today no row matches, CommandOf returns None and the event goes to InputControl::keyPressEvent. With the new rows it returns Fold, isPageKey is false and Ctrl is not held, so the call is Do(Command::Fold, false). With Shift and asterisk, today the result is again None; afterwards it is Open, isPageKey is true, and the call is Do(Command::Open, true). Ctrl and asterisk give None both before and after.

The keypad needs no separate rows. Qt reports the same key code for the keypad's plus, minus, asterisk and slash as for the main block, and only sets KeypadModifier in addition. That modifier is not among those the condition refuses, so both versions of each key match. Auto-repeat also needs nothing new: a held key is consumed and does nothing further, because the isAutoRepeat check stands in front of the one call to Do.

The same CommandOf decides in event() whether a ShortcutOverride is accepted. The new keys are therefore claimed automatically while a nest heading has the focus, before a shortcut of the window can take them. This is a visible consequence: if the window uses a bare plus or slash as a shortcut, that shortcut no longer fires from a focused heading. I think this is right, since Left and Space are already claimed in the same way, but I extend the comment there so that the effect is not a surprise.

Keys that nobody can discover are of little use, so the menu should mention them. Menu::Entry treats a tab in its text as the start of a displayed shortcut, which would be one way to do it. I prefer SetTip, because it leaves the entry texts exactly as they are for scripts that list them, and because a tip can also say what the entry does. SetTip applies to the entry added last, so the call for the toggle entry has to come before AddSeparator.

The tip of the toggle entry follows the state. With the nest open it reads "Folds this nest" followed by Space, Left and minus; with the nest folded it reads "Opens this nest" followed by Space, Right and plus. When the control is disabled, the entry is greyed and the tip says that this nest is disabled. The page-wide entries remain available in that case, but a disabled widget receives no key presses, so their tips then leave the keys out instead of promising something that does not work.

The key names come from QKeySequence with NativeText and are not written into the translated strings. Translators then only handle the sentence, and each platform shows its own names for keys such as the arrows. A file-local tipWithKeys joins the names and puts them in brackets behind the sentence. It needs the includes for QKeySequence, QStringList and std::initializer_list.

A test should send each of the four keys to a heading on a page with at least two nests, and check that minus and plus affect only the focused one while slash and asterisk affect both. It should repeat one key with Shift and with KeypadModifier, and confirm that Ctrl with plus leaves the folding alone. For the menu, it should compare the tips of an open, a folded and a disabled nest, and check that the ids, texts and order of the entries are the same as before.

@@ -6,9 +6,13 @@
 #include "system/controls/Menu.h"
 #include "widgets/CustomNestButton.h"
 
+#include <initializer_list>
+
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace Marlox {
 
@@ -20,6 +24,23 @@
     FoldAllEntry,
     OpenAllEntry
 };
+
+// The keys that mean all nests of the page by themselves: * opens them, as in tree views, and /,
+// its neighbour on the keypad, folds them. The toggle keys mean all nests only with Ctrl.
+bool isPageKey(int key)
+{
+    return key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+}
+
+// What a menu entry does, followed by keys that do the same, named as the platform names them.
+// Example: "Folds this nest (Space, Left, -)".
+QString tipWithKeys(const QString& what, std::initializer_list<Qt::Key> keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(what, names.join(QStringLiteral(", ")));
+}
 
 // These events can end a press without a release ever arriving, so event() clears pressed_ when it
 // sees one of them.
@@ -80,10 +101,16 @@
                 {Qt::Key_Return, Command::Toggle},
                 {Qt::Key_Enter, Command::Toggle},
                 {Qt::Key_Left, Command::Fold},
-                {Qt::Key_Right, Command::Open}};
+                {Qt::Key_Minus, Command::Fold},
+                {Qt::Key_Slash, Command::Fold}, // all nests, see isPageKey
+                {Qt::Key_Right, Command::Open},
+                {Qt::Key_Plus, Command::Open},
+                {Qt::Key_Asterisk, Command::Open}}; // all nests, see isPageKey
     for (const auto& [key, command] : keys) {
         // Alt or Meta blocks every key. Ctrl is allowed only on the toggle keys, where it means
-        // all nests. Shift is ignored. Examples: Ctrl+Space gives Toggle; Ctrl+Left gives None.
+        // all nests; Ctrl with + or - is left to others, who may zoom with it. Shift is ignored,
+        // because many keyboards need it to type + or *. The keypad's keys count as the same keys.
+        // Examples: Ctrl+Space gives Toggle; Ctrl+Left and Ctrl+* give None.
         const auto others = command == Command::Toggle
                                 ? Qt::AltModifier | Qt::MetaModifier
                                 : Qt::AltModifier | Qt::MetaModifier | Qt::ControlModifier;
@@ -101,12 +128,13 @@
     // An auto-repeated key is consumed but does nothing, so holding Space does not fold and open
     // over and over.
     if (!event->isAutoRepeat())
-        Do(command, event->modifiers() & Qt::ControlModifier);
+        Do(command, isPageKey(event->key()) || (event->modifiers() & Qt::ControlModifier));
 }
 
 bool LabelControl::event(QEvent* event)
 {
-    // Before a shortcut of the window gets the key.
+    // Before a shortcut of the window gets the key. This matters most for the plain characters
+    // such as + and /, which a window may well use as shortcuts of its own.
     if (event->type() == QEvent::ShortcutOverride && IsNest() &&
         CommandOf(static_cast<QKeyEvent&>(*event)) != Command::None) {
         event->accept();
@@ -184,9 +212,24 @@
     // Only the toggle entry depends on whether the control is enabled; the two page-wide entries
     // are always offered.
     menu->Add(ToggleEntry, nestOpen_ ? tr("&Fold") : tr("&Open"), isEnabled());
+    if (!isEnabled())
+        menu->SetTip(tr("This nest is disabled"));
+    else if (nestOpen_)
+        menu->SetTip(tipWithKeys(tr("Folds this nest"),
+                                 {Qt::Key_Space, Qt::Key_Left, Qt::Key_Minus}));
+    else
+        menu->SetTip(tipWithKeys(tr("Opens this nest"),
+                                 {Qt::Key_Space, Qt::Key_Right, Qt::Key_Plus}));
     menu->AddSeparator();
+    // A disabled heading gets no key presses, so its page-wide tips name no keys.
+    const auto pageTip = [this](const QString& what, Qt::Key key) {
+        return isEnabled() ? tipWithKeys(what, {key}) : what;
+    };
     menu->Add(FoldAllEntry, tr("Fold &All"));
+    menu->SetTip(pageTip(tr("Folds every nest of the page that is not disabled"), Qt::Key_Slash));
     menu->Add(OpenAllEntry, tr("Open A&ll"));
+    menu->SetTip(
+        pageTip(tr("Opens every nest of the page that is not disabled"), Qt::Key_Asterisk));
 }
 
 bool LabelControl::HandleMenu(unsigned int id, u64* data, TagList& tags)
